Scaling between design units and the enlarged measuring font in the report font code is spread over several functions. The width and height queries each divide by the measuring scale, while line breaking multiplies its limit and reads the raw metrics itself. Anyone touching measurement has to remember which values are enlarged, and a slip would give boxes that disagree with the lines drawn in them. Please keep that conversion together with the measuring font, so the public measuring functions deal in design units alone. Widths, heights and line breaks must come out as they do today.

The measuring code works on a font enlarged by kMeasureScale, which is 8.0, and brings the results back to design units. At present MeasuringFont is a plain struct with a QFont and its QFontMetricsF, and it says nothing about the scale. Each user of it has to know that the metrics are enlarged. TextWidth divides horizontalAdvance by kMeasureScale, TextHeight divides height by it, and Lines multiplies the given width by it to get a limit that it can compare with raw metrics.

None of this is wrong today, because each of those places converts correctly. The weakness is that correctness depends on remembering the convention. A raw value from metrics and a design-unit value are both plain doubles, so the compiler cannot notice a mix-up. If a further measurement were added and its division forgotten, it would be eight times too large and would still compile.

This matters because the results have to agree with each other. Callers in the report code size boxes with TextWidth and TextHeight, and the page renderer and the text export ask Lines how the same text breaks. If the width query and the line breaker handled the scale differently, a text could wrap in a box that was made to fit it.

The natural owner of the scale is MeasuringFont itself. I make it a class that is constructed from a TReportFont, builds the enlarged font and its metrics, and keeps both private. It offers Width and Height, which return design units, and AppendLines, which takes its width in design units. After that, TextWidth and TextHeight only forward to Measuring(*this), and no code outside the class can reach an enlarged number.

A smaller step would be a pair of helper functions that multiply and divide by the scale. That would give the arithmetic a name, but Lines would still handle the raw metrics, and the caller would still have to pick the right helper. Going through the class removes that choice. It also makes the Metrics helper pointless, since all it does is hand out the raw QFontMetricsF, so it goes away.

The constructor also tidies the way a cache entry is filled. Measuring currently builds the scaled QFont in a local, then creates a temporary MeasuringFont from that font and a QFontMetricsF made from it, and moves the temporary into make_unique. With the constructor, make_unique takes the report font directly. The member order matters here: m_font has to be declared before m_metrics, because the metrics are initialised from m_font. The lookup still compares size, style and name, and the entry still holds a unique_ptr, so the returned reference stays valid when the vector grows.

For line breaking, I move the work for one paragraph into AppendLines and leave the loop over paragraphs in Lines. The method appends to a QStringList passed by reference, because one paragraph can give several lines and the caller is already collecting them. Its body is defined after WithoutTrailingSpace, which it needs, so that helper can stay where it is. The QTextOption is now created for each paragraph that needs a layout instead of once per call, which is a negligible cost next to the layout itself.

The fast path for a paragraph that fits changes its form. Lines now tests whether the raw advance is at most width times the scale, whereas AppendLines tests whether Width(paragraph) is at most width. These agree because 8.0 is a power of two: for ordinary text sizes, multiplying or dividing a double by it changes only the exponent and rounds nothing. I record that property in the comment on the constant, because the equivalence depends on it. The new form also reads better, since it compares exactly the value that TextWidth returns.

Take a paragraph whose enlarged advance is 792. Under the present code TextWidth gives 99, and Lines with a width of 100 compares 792 with 800 and keeps the paragraph as one line. Under the new code Width gives 99, which is compared with 100, and the paragraph again stays on one line. With a width of 99 both forms hit equality, 792 against 792 or 99 against 99, and since both use <= the text still fits.

With a width of 98, the present comparison is 792 against 784 and the new one is 99 against 98, so both go on to QTextLayout. The line width handed to the layout is 784 in either case, because AppendLines still multiplies by the scale when it calls setLineWidth. The layout also gets the same enlarged font, the same measuring device and the same WordWrap option, so the breaks fall at the same characters.

The remaining edge cases keep their behaviour. An empty paragraph has no advance, so with any non-negative width it takes the fast path and contributes one empty line, which preserves blank lines in a text. Trailing white space is still stripped on both paths, but it still counts towards the width in the fit test, as it does now. When wrap is false, Lines still returns the split paragraphs untouched before it asks for a measuring font at all.

No new behaviour needs a test, but the agreement between the functions is worth pinning down. A useful test takes a few words, asks TextWidth for their width, and checks that Lines with exactly that width and wrap on returns a single line. A companion case would use a width that fits only the first word and expect more than one line, none ending in a space. Both should pass before and after this change, and they would catch a scale that is applied on one side only. TReportFont keeps its public interface, so no caller has to change.

@@ -13,7 +13,8 @@
 namespace {
 
 // Text is measured at this multiple of the real size and scaled back, so that
-// hinting at small sizes does not distort the layout.
+// hinting at small sizes does not distort the layout. A power of two, so that
+// scaling there and back is exact.
 constexpr double kMeasureScale = 8.0;
 constexpr double kDesignDpi = 96.0;
 
@@ -44,10 +45,22 @@
 }
 
 // The measuring face of a report font: the font at the measuring scale and
-// its metrics.
-struct MeasuringFont {
-    QFont font;
-    QFontMetricsF metrics;
+// its metrics. It takes and gives design units; the scale stays inside.
+class MeasuringFont {
+public:
+    explicit MeasuringFont(const TReportFont& font)
+        : m_font(font.ToQFont(font.Size * kMeasureScale)), m_metrics(m_font, &MeasureDevice()) {}
+
+    double Width(const QString& text) const { return m_metrics.horizontalAdvance(text) / kMeasureScale; }
+    double Height() const { return m_metrics.height() / kMeasureScale; }
+
+    // Appends to `lines` the lines that `paragraph` takes, broken between words
+    // to keep within `width`.
+    void AppendLines(const QString& paragraph, double width, QStringList& lines) const;
+
+private:
+    QFont m_font;
+    QFontMetricsF m_metrics; // of m_font, so declared after it
 };
 
 const MeasuringFont& Measuring(const TReportFont& font) {
@@ -63,15 +76,8 @@
     for (const Entry& entry : cache)
         if (entry.size == font.Size && entry.style == font.Style && entry.name == font.Name)
             return *entry.measuring;
-    const QFont scaled = font.ToQFont(font.Size * kMeasureScale);
-    cache.push_back(
-        {font.Name, font.Size, font.Style,
-         std::make_unique<MeasuringFont>(MeasuringFont{scaled, QFontMetricsF(scaled, &MeasureDevice())})});
+    cache.push_back({font.Name, font.Size, font.Style, std::make_unique<MeasuringFont>(font)});
     return *cache.back().measuring;
-}
-
-const QFontMetricsF& Metrics(const TReportFont& font) {
-    return Measuring(font).metrics;
 }
 
 // `text` without the white space at its end.
@@ -80,6 +86,23 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.first(end);
+}
+
+void MeasuringFont::AppendLines(const QString& paragraph, double width, QStringList& lines) const {
+    if (Width(paragraph) <= width) {
+        lines << WithoutTrailingSpace(paragraph);
+        return;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(paragraph, m_font, &MeasureDevice());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width * kMeasureScale);
+        lines << WithoutTrailingSpace(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
 }
 
 } // namespace
@@ -108,11 +131,11 @@
 }
 
 double TReportFont::TextWidth(const QString& text) const {
-    return Metrics(*this).horizontalAdvance(text) / kMeasureScale;
+    return Measuring(*this).Width(text);
 }
 
 double TReportFont::TextHeight() const {
-    return Metrics(*this).height() / kMeasureScale;
+    return Measuring(*this).Height();
 }
 
 QStringList TReportFont::Lines(const QString& text, double width, bool wrap) const {
@@ -120,23 +143,8 @@
     if (!wrap)
         return paragraphs;
     const MeasuringFont& measuring = Measuring(*this);
-    const double limit = width * kMeasureScale;
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
     QStringList lines;
-    for (const QString& paragraph : paragraphs) {
-        if (measuring.metrics.horizontalAdvance(paragraph) <= limit) {
-            lines << WithoutTrailingSpace(paragraph);
-            continue;
-        }
-        QTextLayout layout(paragraph, measuring.font, &MeasureDevice());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(limit);
-            lines << WithoutTrailingSpace(paragraph.mid(line.textStart(), line.textLength()));
-        }
-        layout.endLayout();
-    }
+    for (const QString& paragraph : paragraphs)
+        measuring.AppendLines(paragraph, width, lines);
     return lines;
 }
